Names, targets and setting values cannot be quoted today. A target containing ';' cannot be written in a mapping variable, a name containing '=' cannot be written in either source, and AutoScan="0" leaves the switch on because the quotes count as part of the value.

Accept double quotes around a whole name, target or value, in the settings file and in the variables. Quoted text keeps its outer spaces, and a doubled quote inside stands for one quote character. Enclosing quotes no longer reach callers, so a mapping with "" on either side counts as empty. Text not wholly enclosed in quotes must read as it does now.

The need comes from how parseMapList and splitEntry find their separators. parseMapList takes the next ';' from start, whatever surrounds it, and splitEntry takes the first '=' of the entry. There is no way to say that a particular ';' or '=' belongs to the text. A target with ';' therefore cannot be expressed in a variable, and a name with '=' cannot be expressed in a variable or in the file, because forEachKey also splits each line at its first '='.

The second symptom is quieter. People who write INI files and environment variables often put quotes around values, and the present code keeps those quotes as ordinary characters. For a mapping this gives a target that begins and ends with a quote, which is probably no valid endpoint. For a switch it is worse, because switchOn treats anything it does not recognise as on.

Take the variable text COM7="/dev/a;b";COM8=/dev/ttyUSB1. Under the present lines the first entry is COM7="/dev/a, so COM7 maps to "/dev/a with a stray leading quote. The next entry is b", which has no '=' and is dropped, and COM8 is read correctly. Under the new lines the search for ';' after the first '=' begins behind the closing quote, so COM7 maps to /dev/a;b and COM8 still maps to /dev/ttyUSB1.

Now take AutoScan="0" in the file. At present the value handed to the visitor is three characters long, quotes included. It equals none of 0, false, off or no, so switchOn returns true although the user plainly asked for off. With the quotes removed the value is 0 and switchOn returns false. The serial and VISA layers both ask for an AutoScan switch this way, so both benefit.

I consider backslash escapes, since they would also let a ';' through. They would change the meaning of every existing backslash, and a mapping may well contain one today. Double quotes around a whole field are rarer in working configurations, because the present code passes them on literally. They also solve the AutoScan="0" case, which escapes would not.

The important decision is when a quote counts as a quote. I recognise it only if it is the first non-space character of the field and if its closing quote is followed, after optional spaces, by the separator that ends the field. Otherwise skipQuoted returns the position it was given, and the search runs exactly as it does now. A target such as /dev/a"b keeps its quote, and an unterminated quote stays an ordinary character.

That rule also protects a variable whose whole list has been wrapped in quotes by mistake, for example "COM7=a;COM8=b;COM9=c" with literal quotes at both ends. The closing quote is followed by the end of the list and not by '=', so the opening quote does not begin a quoted name. COM8 still maps to b, as it does today. A looser rule would swallow the whole list as one name and lose that entry.

Inside quotes a doubled quote stands for one quote character. This is enough to write any text, it needs no second special character, and closingQuote can recognise it by looking one character ahead. unquote undoes it in the same way: it copies one quote and steps over its twin. When the field is not wholly enclosed, unquote returns the trimmed text, which is what trim gives today.

The last entry of a list needs care, because there is normally no ';' behind it. Rather than teach skipQuoted that the end of the text sometimes counts as a separator, I let parseMapList work on a copy with one ';' appended. Every entry then ends in the same way, the npos case for the end disappears, and the loop no longer needs its additional pass with <=. Where the text already ends in ';', the appended one closes an empty entry, and splitEntry rejects it for lack of an '='.

parseMapList must also tell an entry without '=' from one whose '=' comes later. For foo;COM7=x, the first '=' lies beyond the first ';', so the entry is foo alone and is still dropped. Only when the '=' comes before the ';' does the code look for a quoted target after it. Both searches start behind a quoted name, so "a;b"=c is one entry with the name a;b.

splitEntry should serve both sources, because otherwise the quoting rule would exist twice and could drift apart. The obstacle is that splitEntry currently rejects an empty side, whereas forEachKey passes empty keys and values on to its visitor. I therefore move the emptiness test into parseMapList and let splitEntry report only whether there is an '='. A file line such as AutoScan= still reaches the visitor with an empty value.

One consequence deserves a clear statement. COM7="" gives a target of two quote characters today, whereas it gives an empty target afterwards, so parseMapList drops the entry as it already drops COM7=. For the file, the code that collects mappings probably skips empty values in the same way, since COM7= can already occur there. The test for the file should confirm this. Quoted keys lose their quotes too, so "AutoScan"=0 in the file is read as the key AutoScan.

setting needs its own small change, because a set variable does not pass through forEachKey at all. If it kept calling trim, the value "off" in quotes would work in the file and fail in ORVANTA_SERIAL_AUTOSCAN, which would be hard to explain. Calling unquote there gives both sources the same rule. A set but empty variable still wins and still gives an empty result, because unquote of an empty string is empty.

The tests should pin down a quoted target with ';' both in the middle and at the end of a list, a quoted name with '=' in both sources, and a doubled quote inside quoted text. They should also check that outer spaces inside quotes survive, while spaces around the quotes do not. For compatibility I want cases for an unterminated quote, a quote in the middle of a target, and a list wrapped in quotes as a whole. Finally, switchOn should be false for a quoted 0 from the file and from the variable.

@@ -4,7 +4,10 @@
  * which tracks the current section line by line, then merges the variable's "name=target" list
  * over it, so variable entries replace file entries of the same name. setting() takes the variable
  * outright when it is set and falls back to the file's key; switchOn() builds on setting(). Names
- * are compared without case throughout.
+ * are compared without case throughout. Both sources accept a name, target or value in double
+ * quotes: quoted text may hold ';' and '=' and keeps its outer spaces, and "" inside it stands
+ * for one quote character. skipQuoted() keeps the separator searches out of quoted text, and
+ * unquote() removes the quotes.
  */
 #include "platform/PortSettings.h"
 
@@ -74,15 +77,68 @@
 
 namespace {
 
+size_t skipSpaces(const std::string &text, size_t pos)
+{
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
+}
+
+// The position of the quote that closes the one at `open`; npos when there is no quote at `open`
+// or it is never closed.
+size_t closingQuote(const std::string &text, size_t open)
+{
+    if (open >= text.size() || text[open] != '"')
+        return std::string::npos;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != '"')
+            return i;
+        // A doubled quote is one quote character of the text, so its twin is stepped over.
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// Where to search for the `delim` that ends the field starting at `begin`. For a field wholly in
+// quotes this is the position of that `delim`; for any other field it is `begin`, so a stray
+// quote stays an ordinary character.
+size_t skipQuoted(const std::string &text, size_t begin, char delim)
+{
+    const size_t close = closingQuote(text, skipSpaces(text, begin));
+    if (close == std::string::npos)
+        return begin;
+    const size_t after = skipSpaces(text, close + 1);
+    return after < text.size() && text[after] == delim ? after : begin;
+}
+
+// Trims `field` and, when quotes enclose all of the rest, removes them.
+std::string unquote(const std::string &field)
+{
+    const std::string text = trim(field);
+    const size_t close = closingQuote(text, 0);
+    if (close == std::string::npos || close + 1 != text.size())
+        return text;
+    std::string out;
+    for (size_t i = 1; i < close; ++i) {
+        out += text[i];
+        if (text[i] == '"')
+            ++i;
+    }
+    return out;
+}
+
+// Splits "name=target" and unquotes both sides, either of which may come out empty. False when
+// there is no '='.
 bool splitEntry(const std::string &entry, Mapping *out)
 {
-    const size_t eq = entry.find('=');
+    const size_t eq = entry.find('=', skipQuoted(entry, 0, '='));
     if (eq == std::string::npos)
         return false;
-    out->name = trim(entry.substr(0, eq));
-    out->target = trim(entry.substr(eq + 1));
-    // An entry such as "COM7=" or "=x" is dropped because one side trims to empty.
-    return !out->name.empty() && !out->target.empty();
+    out->name = unquote(entry.substr(0, eq));
+    out->target = unquote(entry.substr(eq + 1));
+    return true;
 }
 
 // Calls `visit(key, value)` for every key of `section` (case-insensitive).
@@ -104,10 +160,10 @@
         }
         if (!inside)
             continue;
-        const size_t eq = t.find('=');
-        if (eq == std::string::npos)
-            continue;
-        visit(trim(t.substr(0, eq)), trim(t.substr(eq + 1)));
+        // Empty keys and values are passed on; the visitor decides what they mean.
+        Mapping m;
+        if (splitEntry(t, &m))
+            visit(m.name, m.target);
     }
 }
 
@@ -116,15 +172,23 @@
 std::vector<Mapping> parseMapList(const std::string &text)
 {
     std::vector<Mapping> out;
+    // The appended ';' ends the last entry like any other, so both searches for ';' below always
+    // succeed. After a trailing ';' it ends an empty entry, which splitEntry rejects.
+    const std::string list = text + ';';
     size_t start = 0;
-    // Using <= runs one last pass after a trailing ';'. splitEntry rejects that empty entry, and
-    // start = end + 1 then passes the size and ends the loop.
-    while (start <= text.size()) {
-        size_t end = text.find(';', start);
-        if (end == std::string::npos)
-            end = text.size();
+    while (start < list.size()) {
+        // A quoted name may hold ';' and '=', so both searches begin behind it.
+        const size_t from = skipQuoted(list, start, '=');
+        const size_t eq = list.find('=', from);
+        size_t end = list.find(';', from);
+        // An '=' beyond the ';' belongs to a later entry. Otherwise a target follows, and it may
+        // hold ';' in quotes as well.
+        if (eq < end)
+            end = list.find(';', skipQuoted(list, eq + 1, ';'));
         Mapping m;
-        if (splitEntry(text.substr(start, end - start), &m))
+        // An entry such as "COM7=" or "=x" is dropped because one side is empty.
+        if (splitEntry(list.substr(start, end - start), &m)
+            && !m.name.empty() && !m.target.empty())
             out.push_back(m);
         start = end + 1;
     }
@@ -186,14 +250,15 @@
 {
     // A set variable wins even when empty; the file is then not read and the result is empty.
     if (const char *env = std::getenv(envVar))
-        return trim(env);
+        return unquote(env);
     return iniValue(readTextFile(settingsFilePath()), section, key);
 }
 
 bool switchOn(const std::string &section, const std::string &key, const char *envVar)
 {
     const std::string value = setting(section, key, envVar);
-    // An empty or absent setting matches none of these, so the switch defaults to on.
+    // setting() has removed enclosing quotes, so "0" in quotes switches off like a bare 0. An
+    // empty or absent setting matches none of these, so the switch defaults to on.
     for (const char *off : {"0", "false", "off", "no"})
         if (equalsNoCase(value, off))
             return false;
